The rewarded-video test claims to pin that the reward comes before the close, yet it can still pass when the two events arrive the wrong way round. It also checks the raising thread for the reward alone. Make it reliably catch a late reward, and a close raised on the caller's thread.

The comment above the wait says that waiting for `closed` pins the order, but the check does not deliver that. The `closed` handler only increments a counter, and the test thread reads `rewarded` some time after that counter becomes 1. `within` polls with a sleep of a millisecond between looks, so a reward raised just after the close usually lands before `EXPECT_EQ(rewarded, 1)` runs. The assertion shows that a reward was given by the time the test looked, not that it was given before the close.

Suppose the service raises `closed` and then `rewarded` ten microseconds later. Under the present lines the poll most likely wakes after both, reads 1 and 1, and the test passes. If the `closed` handler itself stores the reward count it finds, that value is 0 in this sequence and the test fails however the threads are scheduled. In the right order the stored value is 1.

Polling faster would only narrow the window, and a mutex-guarded list of events would be more machinery than two events need. A fourth atomic is enough, provided the handler stores it before it increments `closed`, because the wait ends on that increment and the test then reads the stored value at once. The check that `rewarded` equals 1 stays, since it also catches a second reward that has arrived by then. I leave the screen check on the test thread: calling `screen()` inside the handler could deadlock if the service holds its lock while raising events, and that would have to be checked first.

The thread check has a similar gap. `onCaller` is set only from the `rewarded` handler, so a close raised on the test's own thread goes unnoticed, although the house ads promise to raise every rewarded-video event from the service's thread. Sharing the comparison between both handlers covers this, and the existing `EXPECT_FALSE(onCaller)` then speaks for both events.

@@ -78,15 +78,22 @@
 TEST(AdsHouse, RewardedVideoCountsDownThenRewardsOnItsOwnThreadAndCannotBeClosedEarly) {
   AdsHouse ads(10ms, 80ms);
   // Atomic because the callbacks write them on the service's thread while this one reads them.
-  std::atomic<int> rewarded{0}, closed{0};
+  std::atomic<int> rewarded{0}, closed{0}, rewardedAtClose{0};
   std::atomic<bool> onCaller{false};
   const auto me = std::this_thread::get_id();
+  const auto noteThread = [&] {
+    if (std::this_thread::get_id() == me) onCaller = true;
+  };
   RewardedVideoEvents ev;
   ev.rewarded = [&] {
+    noteThread();
     ++rewarded;
-    if (std::this_thread::get_id() == me) onCaller = true;
   };
-  ev.closed = [&] { ++closed; };
+  ev.closed = [&] {
+    noteThread();
+    rewardedAtClose = rewarded.load();
+    ++closed;  // last: the wait below ends on it, and the checks then read the rest
+  };
   AdRewardedVideo& video = ads.rewardedVideo();
   video.subscribe(ev);
   EXPECT_FALSE(video.show());
@@ -99,11 +106,13 @@
   // Asked for during the countdown, so the close must have no effect.
   ads.closeFullScreen();
   EXPECT_EQ(ads.screen().full, Full::Rewarded) << "watched to the end";
-  // Waiting for closed rather than rewarded pins the order: when closed arrives, the reward must
-  // already be given and the screen empty.
+  // When closed arrives, the reward must already be given and the screen empty. The order is
+  // judged by the count the closed handler found: a reward raised just after closed could still
+  // land before this thread looks.
   ASSERT_TRUE(within(2000ms, [&] { return closed.load() == 1; }));
+  EXPECT_EQ(rewardedAtClose, 1) << "rewarded before closed";
   EXPECT_EQ(rewarded, 1);
-  EXPECT_FALSE(onCaller);
+  EXPECT_FALSE(onCaller) << "both events on the service's thread";
   EXPECT_EQ(ads.screen().full, Full::None);
 }
 
